Which ignore rules an entry gets can depend on where the walk starts. Coming down from the top, a nested ".git" that opens no work tree drops the outer rules, yet a walk started at or below that folder can still apply them. Inside a top-level ".git" folder it is the other way round: a walk started there applies no rule, while one arriving from above keeps the work tree's rules. Listing a subfolder directly should give the same rules as reaching it from above in both situations, so results stay predictable. Ordinary work trees, including those whose top lies above their repository, should behave as today.

A chain of rules is built in two ways. `ForRoot` gathers what is in force at the walk's root from the folders above it, and `ForFolder` extends a parent's chain as the walk descends. Both describe the same folders of the same work tree, so they should agree on where the outer rules stop. At present each knows a limit that the other lacks.

The first limit is a nested ".git". `ForFolder` checks every folder except the root with `fstatat`, and if `FindGitWorkTree(prefix, false)` gives no tree, the parent's chain becomes null. `ForRoot` has no such check. Its loop goes from the top down to the root's parent and only reads a .gitignore in each folder, without looking for a ".git" on the way. The tree it works with comes from an upward search, and that search probably passes over a ".git" it cannot recognise as a repository, such as an empty folder, and settles on the outer tree.

Take a work tree with top "/w/", a .gitignore there holding "*.log", and an empty folder "/w/sub/.git". A walk from "/w" reaches "sub/", finds the ".git", gets no tree and continues with a null chain, so "sub/src/x.log" is listed. A walk started at "/w/sub/src" has `below_top` equal to "sub/src/". Assuming the upward search settled on "/w/", the only test is `starts_with(".git/")`, which is false, so the rules of "/w/" go into the chain and the same x.log is ignored.

The second limit is the repository's own folder, and here the roles are reversed. `ForRoot` returns null when `below_top` starts with ".git/", because no rule applies in there. `ForFolder` has no counterpart. Arriving at ".git/" from the top, it finds no further ".git" inside and keeps the parent's chain, so ".git/debug.log" is ignored under "*.log". Start the walk at that ".git" folder and the file is listed.

For the nested ".git" I could instead make `ForFolder` keep the outer rules when no tree opens there. That would also remove the disagreement, but it would overturn behaviour the code states on purpose: a ".git" entry drops the parent's chain, and nothing below it is ignored when no tree opens. The class is also described as starting another work tree at any folder holding ".git". So `ForRoot` should follow `ForFolder` here, and `ForFolder` should follow `ForRoot` for the inside of a ".git" folder.

For the root I add `RulesReachRoot`, which goes upward from the root through `below_top` and stops before the top. The direction matters, because the nearest ".git" is the one that decides. With "sub/src/" the variable `end` starts at 8, and "/w/sub/src/" holds no ".git". Then `rfind` from position 6 finds the slash at 3, so `end` becomes 4 and the folder is "sub/". That one holds a ".git", `FindGitWorkTree` on it gives nothing, and the function returns false. `ForRoot` then returns null, which is what the walk from "/w" has at the same place.

It is tempting to treat any ".git" below the top as a stop, but that would break a legitimate layout. With core.worktree, a repository in "/w/repo/.git" can have "/w/" as its top. A walk started at "/w/repo" then has `below_top` equal to "repo/", and the ".git" it meets belongs to the very tree whose rules apply. So when a ".git" is found, I open the tree there and compare its top with `real_top`. The rules hold if the two are the same folder.

I make that comparison on resolved paths, through `RealFolder`, because `real_top` is itself resolved and ends in a slash. Comparing the raw `top` string with it could fail merely because one of them goes through a symbolic link. If the top cannot be resolved, `RealFolder` gives no value, the comparison is false and the rules are dropped, in line with `ForRoot` already returning null when `real_root` or `real_top` has no value.

The other helper, `EndsInGitFolder`, has to respect folder boundaries. A plain `ends_with(".git/")` would also accept "mirror.git/", an ordinary name for a folder. After taking off the suffix, the helper requires that the rest is empty or ends in a slash, so ".git/" and "lib/.git/" match, while "mirror.git/" leaves "mirror" and does not. `RulesReachRoot` applies the same test at each step, which covers what the old prefix test is for and also a ".git" folder deeper down, such as a root in "repo/.git/hooks/" with the top at "/w/".

In `ForFolder` the new test comes before the look for a nested ".git" and returns null for such a folder. The folders below it then receive a null parent, so the rules stay dropped without any further test. A folder below that has a ".git" of its own still starts its own chain, as now. The root is exempt from both tests, because `ForRoot` has already judged it, and judging it again from `prefix` would be wrong: that is a walk path and need not reveal where the root sits in the tree.

The two functions name folders differently: `ForRoot` has absolute paths and `ForFolder` has a descriptor. Rather than write each check twice, I introduce a small `FolderAt` pair of a descriptor and a path that goes before an entry's name. `ForRoot` fills it with `AT_FDCWD` and the folder's path, `ForFolder` with `fd` and an empty path. `HoldsGit` and `OverFolder` then serve both sides, and a .gitignore is still opened with `O_NOFOLLOW` in either case, so a symbolic link keeps adding no rule.

The cost is small. `ForRoot` runs once per walk as the walker calls it, and gains at most one `fstatat` per folder between the root and the top, plus at most one extra tree look-up, made only when a ".git" turns up there. When the root is the top, `below_top` is empty and the loop does not run at all. `ForFolder` makes the same `fstatat` call as before and adds a short string comparison.

A failed `fstatat` counts as no ".git", whatever the reason. That is how `ForFolder` treats it now, and I keep it for the folders above the root, so an unsearchable folder does not switch ignoring off by itself. `AT_SYMLINK_NOFOLLOW` also stays, which means a dangling ".git" link counts as a ".git" on both sides. What callers notice is confined to the two cases: some entries that were ignored in those places are now listed.

Tests should compare two walks over one tree. With an empty "sub/.git" and "*.log" at the top, "sub/src/x.log" should be listed both from the top and from "sub/src", and also when the root is "sub" itself. With hidden entries included, ".git/debug.log" should be listed from the top if the walker descends into that folder, which still has to be checked. A folder named "mirror.git" should keep the outer rules, and a repository whose core.worktree points to its parent folder should keep its rules for a walk started beside its ".git". A plain nested folder should still see every .gitignore above it.

@@ -3,6 +3,8 @@
  * to decide an entry. ForRoot stacks the user's excludes file, then info/exclude, then the
  * .gitignore of each folder from the work tree's top down to the root's parent. ForFolder lays
  * each walked folder's .gitignore over its parent's chain, and a nested ".git" starts a new chain.
+ * Whether the walk starts below such a folder or comes down to it, the rules from above stop at a
+ * folder holding a ".git" that opens no work tree, and at a folder that is itself named ".git".
  * IsIgnored asks the levels from the head outward, and the first one that answers decides. Levels
  * are shared through shared_ptr, so sibling folders reuse their parent's chain.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "filelist/git_work_tree.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr const char* kIgnoreFileName = ".gitignore";
+constexpr const char* kGitName = ".git";
+
+// A folder as the *at calls take it: an entry's name goes after `path` and is looked up from `fd`.
+// ForRoot knows its folders by path, ForFolder by descriptor.
+struct FolderAt {
+  int fd;
+  std::string path;  // "" or ending in "/"
+};
 
 // The rules of an ignore file; none when it is missing, unreadable or not a regular file.
 IgnoreRules ReadRules(int folder, const char* name, int extra_flags) {
@@ -53,6 +64,31 @@
   return Level(std::move(next), std::move(rules), std::move(above), walk_start);
 }
 
+// The folder's own .gitignore over `next`, the rules from outside the folder.
+IgnoreChain OverFolder(IgnoreChain next, const FolderAt& folder, std::string above,
+                       std::size_t walk_start) {
+  const std::string ignore_file = folder.path + kIgnoreFileName;
+  // With O_NOFOLLOW, a .gitignore that is a symbolic link fails to open and adds no rule.
+  return Over(std::move(next), ReadRules(folder.fd, ignore_file.c_str(), O_NOFOLLOW),
+              std::move(above), walk_start);
+}
+
+// Whether the folder holds a ".git" of any type; a symbolic link counts and is not followed.
+bool HoldsGit(const FolderAt& folder) {
+  struct stat status {};
+  const std::string git = folder.path + kGitName;
+  return fstatat(folder.fd, git.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the last folder of `path`, which ends in "/", is named ".git": so for ".git/" and
+// "a/.git/", but not for "a.git/".
+bool EndsInGitFolder(std::string_view path) {
+  constexpr std::string_view kEnd = ".git/";
+  if (!path.ends_with(kEnd)) return false;
+  path.remove_suffix(kEnd.size());
+  return path.empty() || path.ends_with('/');
+}
+
 // The user's excludes file under the repository's info/exclude, for paths below the top.
 // Never empty: a chain at all says the folder is in a work tree.
 IgnoreChain WorkTreeRules(const GitWorkTree& tree, const std::string& above,
@@ -73,6 +109,24 @@
   // "/a/b/c/" but not "/a/bc/".
   if (!folder.ends_with('/')) folder += '/';
   return folder;
+}
+
+// Whether the rules of the work tree at `real_top` are still in force at the walk's root, the
+// folder `below_top` under it. The nearest ".git" decides, so this looks from the root upward; it
+// stops short of the top, where the tree's rules start.
+bool RulesReachRoot(const std::string& real_top, const std::string& below_top) {
+  // For "a/b/" this visits "a/b/", then "a/"; at the top `end` is 0.
+  for (std::size_t end = below_top.size(); end > 0; end = below_top.rfind('/', end - 2) + 1) {
+    const std::string below = below_top.substr(0, end);
+    if (EndsInGitFolder(below)) return false;
+    const FolderAt folder{AT_FDCWD, real_top + below};
+    if (!HoldsGit(folder)) continue;
+    // With core.worktree the top can lie above the repository, whose ".git" is then met here and
+    // opens this same tree. Any other ".git" ends the tree's rules.
+    const std::optional<GitWorkTree> nearest = FindGitWorkTree(folder.path, false);
+    return nearest && RealFolder(nearest->top) == real_top;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +165,9 @@
   if (!real_root || !real_top || !real_root->starts_with(*real_top)) return nullptr;
   // From the top down to the root: "" at the top, else "a/b/".
   const std::string below_top = real_root->substr(real_top->size());
-  // Inside the repository's own folder no rule applies.
-  if (below_top.starts_with(".git/")) return nullptr;
+  // Where a walk coming down from the top would have dropped the tree's rules, none apply here
+  // either.
+  if (!RulesReachRoot(*real_top, below_top)) return nullptr;
   // Work tree rules are relative to the top, so entries are seen through the whole path below it.
   IgnoreChain chain = WorkTreeRules(*tree, below_top, root_prefix.size());
   // The ignore files of the folders from the top down to the root's parent.
@@ -121,27 +176,27 @@
        start = slash + 1, slash = below_top.find('/', start)) {
     // For below_top "a/b/" this visits the top folder, with above "a/b/", then "a/", with above
     // "b/"; the root's own file comes from ForFolder.
-    const std::string folder = *real_top + below_top.substr(0, start);
-    const std::string ignore_file = folder + kIgnoreFileName;
-    // With O_NOFOLLOW, a .gitignore that is a symbolic link fails to open and adds no rule.
-    chain = Over(std::move(chain), ReadRules(AT_FDCWD, ignore_file.c_str(), O_NOFOLLOW),
-                 below_top.substr(start), root_prefix.size());
+    const FolderAt folder{AT_FDCWD, *real_top + below_top.substr(0, start)};
+    chain = OverFolder(std::move(chain), folder, below_top.substr(start), root_prefix.size());
   }
   return chain;
 }
 
 IgnoreChain GitIgnores::ForFolder(IgnoreChain parent, int fd, const std::string& prefix,
                                   bool is_root) {
-  struct stat status {};
+  const FolderAt folder{fd, ""};
+  // ForRoot has already judged the root, so both tests below leave it out.
+  // Inside a repository's own folder no rule applies; the null chain passes on to its subfolders.
+  if (!is_root && EndsInGitFolder(prefix)) return nullptr;
   // A ".git" entry, not followed, drops the parent's chain. If no work tree opens there, the chain
   // becomes null and nothing below it is ignored.
-  if (!is_root && fstatat(fd, ".git", &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (!is_root && HoldsGit(folder)) {
     const std::optional<GitWorkTree> tree = FindGitWorkTree(prefix, false);
     parent = tree ? WorkTreeRules(*tree, "", prefix.size()) : nullptr;
   }
   // Outside any work tree no .gitignore is read at all.
   if (!parent) return nullptr;
-  return Over(std::move(parent), ReadRules(fd, kIgnoreFileName, O_NOFOLLOW), "", prefix.size());
+  return OverFolder(std::move(parent), folder, "", prefix.size());
 }
 
 }  // namespace quendry
